Some checks in the table export tests expect nothing to be there: no message, no call to the operating system, no workbook, no number format. The test for a report that vanishes while the viewer is open also passes if "Excel" is never clicked, and the missing-format check for column AA also passes if that cell is not in the sheet. Make these checks fail in such cases, and have the tests that click "Excel" report a click that did not happen. Otherwise a broken export could look like a quiet, correct one.

The weakness is in what the tests accept as success. VerschwundenerBerichtEndetStill writes a report, installs a handler in dialoge.fensterbehandlung and calls listenausgabezeigen. Then it expects empty meldungstexte, empty os.aufrufe and no file at mappe(). All three expectations also describe a run in which no export was ever requested, and nothing in the test records whether the handler ran.

There are two ways to reach that state. The viewer may return without being shown, so the handler is not called. Or the handler runs while listtabelle is disabled, and in Qt click() on a disabled button does nothing and gives no error. In both cases the present lines find zero messages, zero calls and no BEITRAG.xlsx, so the test passes without having examined how the export treats a missing report.

UnlesbarerBerichtNenntDateiUndGrund is less exposed because it expects a concrete message, which cannot appear without the click. It still repeats the same handler: cast the window, disturb the report, click listtabelle, click abbv. If the window never appeared, its failure would be a comparison of message texts that does not name the cause. The tests that go through exportieren have the same drawback.

I therefore put the click sequence in one fixture function, excelklicken, which takes an optional step to run once the window is up. exportieren writes its lines and calls it without a step, while the two disturbing tests pass their own. A flag in each separate handler would also work, but it would leave three copies of the sequence, and the next test that expects silence could easily omit it. With a single function, the proof of the click belongs to the clicking itself.

The proof is a member, excelgeklickt, which is cleared before the viewer is shown and set directly after listtabelle->click(). Just before that click the handler asserts that the button is enabled, because otherwise the flag would be set for a click that Qt ignores. I make the flag a member because the handler stays stored in dialoge after the function returns, so a reference to a local variable would dangle there. The step is captured by value for the same reason.

Two example runs show the difference. Suppose listenausgabezeigen returns without calling the handler in the vanished-report test. Today the three expectations hold and the test is green, whereas with the new function excelgeklickt is still false and the check after listenausgabezeigen fails with its own text. In a normal run the report is removed, the enabled button is clicked, the flag becomes true, and the same three expectations decide the result as before.

The removal itself also needs attention. The present handler discards the result of QFile::remove, so if the removal failed, the export would find the report still standing and the test would blame the export for a workbook. I assert the result, as the unreadable-report test already does for its own remove and mkdir. A fatal failure inside the step only leaves the step, so the handler wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the click. The flag then stays false, which adds a further failure message, but the first one names the cause.

The column test has the same kind of gap. Its check on AA2 compares the format with an empty QString, but Xlsxblatt is a QMap, and value() returns a default Xlsxzelle for a key that is absent. If the export dropped the 27th data cell, the format would still be empty and the check would pass, and the check on AA1 covers only the header. The row's loop writes i + 1, so AA2 has to hold "27". Comparing wert with that text gives an empty string against "27" for a missing cell, and so fails. I do not assert whether the cell is a number or text, since the limit on formats is what this test is about.

One side effect is that the two disturbing tests now click under DeutscheZahlenform, which they did not do before. That class changes the C library's number form, and what they expect is either silence or a message about a folder in the file's place, so it should make no difference to them. It also brings them closer to a run on a German desktop. The step runs before that number form is set, which does not matter for removing a file or making a folder.

The comment at the top of the file says that the disturbing tests set a handler of their own, which will no longer be true, so it has to describe the new arrangement. Since the fixture now names std::function itself, I include <functional> directly. No expectation is dropped or loosened. The thing to confirm when running the tests is that listtabelle is enabled in both disturbing tests at the moment of the click, which is probably so, because the unreadable-report test already gets its message from that button.

@@ -3,8 +3,10 @@
  * data folder, the viewer is opened on it, and a handler set beforehand clicks the table choice
  * and the button while the window is up. The tests then look at the messages shown, the calls made
  * to the operating system and the workbook beside the report, which is read back cell by cell.
- * Tests that disturb the report after the viewer has opened set a handler of their own instead of
- * calling exportieren. The choice of a column's number format is also tested by itself.
+ * Tests that disturb the report after the viewer has opened hand that step to excelklicken, which
+ * runs it before the clicks. A click that was not made is a failure of its own, so a test that
+ * expects nothing to happen cannot pass for want of an export. The choice of a column's number
+ * format is also tested by itself.
  */
 #include "core/Datenordner.h"
 #include "core/Fensteruebergabe.h"
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -44,24 +47,43 @@
         Testumgebung::TearDown();
     }
 
-    // Shows the viewer on `zeilen` and clicks "Excel" under a German
-    // number form, as a program run on a German desktop has it.
-    void exportieren(const QStringList& zeilen)
-    {
-        ASSERT_TRUE(Textdatei::schreiben(listendatei, zeilen));
+    // Shows the viewer on the report standing at `listendatei`, runs `vorher` once the window is
+    // up and clicks "Excel" under a German number form, as a program run on a German desktop has
+    // it. Fails when the click was not made: a test that expects no message, no call and no
+    // workbook would otherwise pass although no export was asked for.
+    void excelklicken(const std::function<void()>& vorher = {})
+    {
+        excelgeklickt = false;
         // Set before listenausgabezeigen, during which it is called with the opened window. The
         // cast to a reference throws if another kind of window turns up, so the clicks cannot go
         // through a null pointer.
-        dialoge.fensterbehandlung = [](QWidget& fenster) {
+        dialoge.fensterbehandlung = [this, vorher](QWidget& fenster) {
             auto& viewer = dynamic_cast<A_Textausgabe&>(fenster);
+            if (vorher) {
+                ASSERT_NO_FATAL_FAILURE(vorher());
+            }
             // Lives until the handler returns, so both clicks fall within its scope.
             DeutscheZahlenform deutsch;
             ASSERT_TRUE(deutsch.aktiv());
+            // click() on a disabled button does nothing, without any error.
+            ASSERT_TRUE(viewer.listtabelle->isEnabled());
             viewer.listtabelle->click();
+            excelgeklickt = true;
             viewer.abbv->click();
         };
         listenausgabezeigen();
-    }
+        EXPECT_TRUE(excelgeklickt) << "\"Excel\" was not clicked, so no export was tried";
+    }
+
+    // Writes `zeilen` as the report and exports it.
+    void exportieren(const QStringList& zeilen)
+    {
+        ASSERT_TRUE(Textdatei::schreiben(listendatei, zeilen));
+        excelklicken();
+    }
+
+    // A member, because the handler stays in `dialoge` after excelklicken has returned.
+    bool excelgeklickt = false;
 
     QString mappe() const { return datenordner + QStringLiteral("BEITRAG.xlsx"); }
 };
@@ -132,6 +154,8 @@
     exportieren({QStringLiteral("#t#"), kopf, zeile, QStringLiteral("#e#")});
     const Xlsxblatt blatt = xlsxlesen(mappe());
     EXPECT_EQ(blatt.value(QStringLiteral("Z2")).format, QStringLiteral("0"));
+    // A missing cell reads as one without a format, so the cell has to be there with its content.
+    EXPECT_EQ(blatt.value(QStringLiteral("AA2")).wert, QStringLiteral("27"));
     EXPECT_EQ(blatt.value(QStringLiteral("AA2")).format, QString());
     EXPECT_EQ(blatt.value(QStringLiteral("AA1")).wert, QStringLiteral("S27"));
 }
@@ -186,14 +210,8 @@
 {
     ASSERT_TRUE(Textdatei::schreiben(listendatei, {QStringLiteral("Zeile")}));
     // The report has to exist when the viewer opens and be gone by the time of the click, so the
-    // removal sits in the handler before the clicks.
-    dialoge.fensterbehandlung = [this](QWidget& fenster) {
-        auto& viewer = dynamic_cast<A_Textausgabe&>(fenster);
-        QFile::remove(listendatei);
-        viewer.listtabelle->click();
-        viewer.abbv->click();
-    };
-    listenausgabezeigen();
+    // removal is the step run before the clicks.
+    excelklicken([] { ASSERT_TRUE(QFile::remove(listendatei)); });
     EXPECT_TRUE(dialoge.meldungstexte().isEmpty());
     EXPECT_TRUE(os.aufrufe.isEmpty());
     EXPECT_FALSE(QFile::exists(mappe()));
@@ -204,15 +222,11 @@
 TEST_F(Tabellenexport, UnlesbarerBerichtNenntDateiUndGrund)
 {
     ASSERT_TRUE(Textdatei::schreiben(listendatei, {QStringLiteral("Zeile")}));
-    dialoge.fensterbehandlung = [this](QWidget& fenster) {
-        auto& viewer = dynamic_cast<A_Textausgabe&>(fenster);
+    excelklicken([] {
         // The file must go first, because mkdir fails on a name that is already taken.
         ASSERT_TRUE(QFile::remove(listendatei));
         ASSERT_TRUE(QDir().mkdir(listendatei));
-        viewer.listtabelle->click();
-        viewer.abbv->click();
-    };
-    listenausgabezeigen();
+    });
     EXPECT_EQ(dialoge.meldungstexte(),
               QStringList{QStringLiteral("Die Liste kann nicht in eine Tabelle übertragen werden.\r\n\r\nLesen von "
                                          "\"%1\": sie ist keine gewöhnliche Datei, sondern ein Ordner")
